Dragging items out of an explorer list gives no sign of what is being dragged: the drag carries only its file data and no picture of its own. The selection can also differ from what is offered, because deleted entries are silently left out. Show a small picture beside the pointer during a drag out, with the icon and name of one offered item, preferably the one that was grabbed. When several items are offered, show how many. Shorten long names. Which files are offered, and when they are written, must stay as they are.

MouseMove builds a TDropFileSource, puts it into a QDrag with setMimeData, and hands the drag to DragRunner. Nothing calls setPixmap, so drag.pixmap() is null and the user sees whatever generic drag cursor the platform supplies. That cursor says nothing about which item is being carried, or whether it is one file or forty.

The missing count matters more here than in an ordinary file list. Before the drag starts, FilterCopyList runs on the selection with showMessages set to false, so deleted entries are dropped without a word. A user who selects three entries, one of them deleted, therefore offers two files and has no way to notice. The picture should report what is left after that filter, not what is highlighted in the list.

The natural place for this is MouseMove itself, right after the mime data is set. By then the filtered selection exists, the empty case has already returned, and the drag object is ready to take a pixmap. Doing it in the runner would be wrong, since the runner can be replaced through SetDragRunner and sees only the QDrag, not the rows.

I considered letting the views draw the picture, as Qt's own startDrag does by rendering the selected cells. The viewer does not use that path, and a rendering of the selected cells would include the deleted rows that are not offered. It would also grow with the selection. One item plus a number stays small and accurate for any number of items.

One item has to stand for the whole drag, and the obvious choice is the one under the pointer when the button went down. downPos_ already holds that position, in the coordinates of the viewport that reported it, so indexAt on the shown view gives the grabbed row. This works for both the details tree and the icon view, because ShownView returns whichever is on screen.

The grabbed row is not always usable. It may be a deleted entry that the filter removed, or the press may have landed on empty space, in which case indexAt returns an invalid index whose row is -1. LeadRow therefore checks that the grabbed row's item is still in the filtered selection. If it is not, LeadRow takes the first offered folder, or the first offered file when there is no folder. I look up that single index with FindRow instead of testing every row against the lists, so the fallback stays linear for a large selection.

Files and folders sit in separate lists in TViewerSelection, so both the membership test and the fallback compare the folder flag along with the index. GetSelection is virtual, and a viewer kind could in principle return indices that match none of its rows. In that case LeadRow returns -1 and the drag goes ahead without a picture, as it does today. A drag that works but looks plain is better than one that shows the wrong name.

The icon and the caption come from the model through DecorationRole and DisplayRole instead of from the icon lists directly. The picture then uses the icon at the size the current view shows, and a row without an icon simply gives a null pixmap. DragPicture handles that case by starting the text at the left margin instead of leaving a gap where the icon would be.

Take a single selected file called readme.txt with a 16 by 16 icon, in a font whose height is 16 pixels. Today its drag has no pixmap at all. With the new code the plate is 16 plus twice the 4-pixel margin, so 24 pixels high, with the icon at the left, readme.txt beside it and no number. With three selected entries of which one is deleted, count is 2, and the plate ends in a badge reading 2. If the deleted entry is the one that was grabbed, the name shown is that of an entry that is actually offered.

Disc names can be long, and a plate several hundred pixels wide would hide the drop target. The name is limited to 200 pixels and elided in the middle, which keeps the beginning and the extension, the two parts that usually tell files apart. The badge has its own space after the name, so a long name can never push the number out. A badge is at least as wide as it is high, and it widens for numbers with more digits.

The picture is drawn in the view's highlight colours and font, so it looks like a selected row in light and dark themes alike, and the badge inverts the same two colours. On a high-density screen the pixmap is allocated at the view's device pixel ratio and marked with it, otherwise the text would look blurred. The hot spot is set to a negative offset of 12 pixels in both directions. This places the plate below and to the right of the pointer, so the exact drop position stays visible.

The deferred copy must not be disturbed. The files are written only when a drop target asks for the data, so drawing the picture must never query the mime data. DragPicture receives just the view, a pixmap, a string and a number, and LeadRow reads only the rows and the selection. The source's file list and its onDrop callback are set exactly as before, and a cancelled drag still copies nothing.

The check for an empty result keeps its meaning: a selection made only of deleted entries still returns true without starting a drag. I only give the sum a name, because the badge needs the same number and computing it twice would invite the two to drift apart. Everything else is file-local, so the class declaration does not change and other viewers get the picture through the shared MouseMove.

A test can install a runner with SetDragRunner and inspect the QDrag it receives. It should check that the pixmap is not null for one file, that its hot spot is negative in both coordinates, and that the source's DropState is still 0 when the runner is called. Two offered items with the same grabbed row should give a wider pixmap than one, and a very long caption should give a bounded width. A selection of one good and one deleted entry should match the width for the good entry alone, which pins the count to the filtered selection. Exact pixels are not worth asserting, since they depend on the font.

@@ -2,7 +2,8 @@
  * Implements the shared base of the explorer viewers: a flat table model of prebuilt rows
  * (TViewerModel) shown through a details tree and an icon/list view that share one selection
  * model, plus a status label, a tag-indexed context menu and drag out of the selection as a
- * uri-list. Subclasses supply columns, rows, ordering and menu handling through virtual methods,
+ * uri-list, with a small picture of what is dragged beside the pointer. Subclasses supply columns,
+ * rows, ordering and menu handling through virtual methods,
  * and Refill runs them in order: build columns if their count changed, fill rows, then update the
  * status and sort. Column widths live in one flat array with ten slots per viewer row, loaded from
  * and saved to the config file under the "Viewer" key. Helpers cover icon lookup, local time, MSF
@@ -16,6 +17,9 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QUrl>
 #include <QHeaderView>
 #include <QLabel>
@@ -63,6 +67,11 @@
 constexpr TColumnWidths kDefaultWidths = MakeDefaults();
 const char kViewerKey[] = "Viewer";
 
+// The picture of a drag out, in device-independent pixels.
+constexpr int kDragMargin = 4;       // around and between its parts; also the corners' radius
+constexpr int kDragNameWidth = 200;  // the most a name takes
+constexpr int kDragOffset = 12;      // from the pointer to the picture, right and down
+
 // The list keeps the selection when a press lands on a selected row (so a
 // multiple selection can be dragged) but never starts a drag of its own: the
 // viewer's drag out does, by its own rule.
@@ -98,6 +107,70 @@
 bool IsDragState(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
   // Both buttons held together fail, and so does Shift with the left button.
   return (buttons == Qt::LeftButton || buttons == Qt::RightButton) && modifiers == Qt::NoModifier;
+}
+
+// Whether the row's item is in the selection; folders and files have lists of their own.
+bool HoldsItem(const TViewerSelection& selection, const TViewRow& row) {
+  const std::vector<int32_t>& items = row.folder ? selection.folderIndices : selection.fileIndices;
+  return std::find(items.begin(), items.end(), row.index) != items.end();
+}
+
+// The row that stands for a whole drag: the grabbed one when its item is offered, else that of the
+// first folder offered, or of the first file when no folder is. The selection must not be empty;
+// -1 when no row shows the item.
+int LeadRow(const TViewer& viewer, const TViewerSelection& selection, int grabbedRow) {
+  if (grabbedRow >= 0 && HoldsItem(selection, viewer.RowAt(grabbedRow))) return grabbedRow;
+  const bool folder = selection.FolderCount() > 0;
+  const int32_t first = folder ? selection.folderIndices.front() : selection.fileIndices.front();
+  return viewer.FindRow([folder, first](const TViewRow& r) { return r.folder == folder && r.index == first; });
+}
+
+// A plate in the view's selection colours with an item's icon and name, and at its right end a
+// badge with the number of items when there are several. A null icon takes no room.
+QPixmap DragPicture(const QWidget& view, const QPixmap& icon, const QString& name, int count) {
+  const QFontMetrics metrics = view.fontMetrics();
+  // A long name loses its middle, so that its beginning and its extension stay readable.
+  const QString text = metrics.elidedText(name, Qt::ElideMiddle, kDragNameWidth);
+  const QString number = count > 1 ? QString::number(count) : QString();
+  const QSize iconSize = icon.size() / icon.devicePixelRatio();
+  const int line = metrics.height();
+
+  const int height = std::max(iconSize.height(), line) + 2 * kDragMargin;
+  const int textLeft = kDragMargin + (icon.isNull() ? 0 : iconSize.width() + kDragMargin);
+  const QRect textRect(textLeft, 0, metrics.horizontalAdvance(text), height);
+  int width = textLeft + textRect.width() + kDragMargin;
+  QRect badge;
+  if (!number.isEmpty()) {
+    // Round for one digit, longer for more.
+    badge = QRect(width, (height - line) / 2, std::max(line, metrics.horizontalAdvance(number) + line / 2), line);
+    width += badge.width() + kDragMargin;
+  }
+
+  // Drawn at the screen's own resolution, so the text stays sharp on a dense one.
+  const qreal ratio = view.devicePixelRatioF();
+  QPixmap picture(QSize(width, height) * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+  const QColor back = view.palette().color(QPalette::Active, QPalette::Highlight);
+  const QColor front = view.palette().color(QPalette::Active, QPalette::HighlightedText);
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setFont(view.font());
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(back);
+  painter.drawRoundedRect(QRect(0, 0, width, height), kDragMargin, kDragMargin);
+  if (!icon.isNull()) painter.drawPixmap(QPoint(kDragMargin, (height - iconSize.height()) / 2), icon);
+  painter.setPen(front);
+  painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
+  if (!number.isEmpty()) {
+    // The badge has the plate's two colours the other way round.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(front);
+    painter.drawRoundedRect(badge, line / 2.0, line / 2.0);
+    painter.setPen(back);
+    painter.drawText(badge, Qt::AlignCenter, number);
+  }
+  return picture;
 }
 
 
@@ -801,7 +874,8 @@
   TViewerSelection selection = GetSelection();
   FilterCopyList(selection, false, nullptr);
   // A selection made only of deleted entries still counts as handled, but no drag starts.
-  if (selection.FileCount() + selection.FolderCount() == 0) return true;
+  const int count = selection.FileCount() + selection.FolderCount();
+  if (count == 0) return true;
   auto* source = new TDropFileSource;
   source->files = DragFileNames(selection);
   // The copy runs only when a drop target asks for the data, through TDropFileSource::Render.
@@ -809,6 +883,16 @@
   QDrag drag(this);
   // QDrag takes ownership of the mime data, so the source needs no separate delete.
   drag.setMimeData(source);
+  // The picture is made from the rows alone: asking the source for its data would start the copy.
+  const QAbstractItemView* view = ShownView();
+  const int lead = LeadRow(*this, selection, view->indexAt(downPos_).row());
+  if (lead >= 0) {
+    const QModelIndex item = model_->index(lead, 0);
+    drag.setPixmap(DragPicture(*view, item.data(Qt::DecorationRole).value<QPixmap>(),
+                               item.data(Qt::DisplayRole).toString(), count));
+    // A negative hot spot sets the picture right of and below the pointer, clear of the target.
+    drag.setHotSpot(QPoint(-kDragOffset, -kDragOffset));
+  }
   DragRunner()(drag);
   return true;
 }
